The animation tick tests only count how often the timer is armed. Their fake timer backend accepts every kill and drops every posted message, so a leftover timer event or a wrong tick message would go unnoticed. Please make the tests check that:

- one event waits at a time
- an expired event posts the tick to the right target
- stopping the last running view, replacing the timer or destroying the manager cancels the waiting event

Please also cover which view is the animation master, views left out of the animated list, and drawing again after navigation ends. Existing checks must stay.

The weak point is FakeBackend. Its SetEvent ignores all five arguments, increments armed and returns the next ID. Its KillEvent returns true without looking at the ID, and its PostMessage has an empty body. The animation tests can therefore see that the timer was armed, but they cannot see whether an event is still waiting, whether the right one was cancelled, or what an expiring event does.

That matters because the timer is a one-shot that the view manager arms again after each handled tick, and the design promises that at most one tick is outstanding. A counter cannot check this promise. If the manager started a second event without cancelling the first, armed would still go up by one and WithoutMasterTheTimerIsArmedAgainOnlyWhileArmed would still pass.

Take that test with concrete values. Starting the animation makes SetEvent return 1, and the tick makes it return 2. Under the present lines the only evidence is that armed went from 1 to 2. With a backend that remembers its events, the pending list must hold exactly one entry, and that entry must have ID 2. A leftover event 1 would make the size 2 and fail the test.

So I let the backend keep the waiting events in a vector, each with its ID, callback, user data and periodic flag. SetEvent appends an event, and KillEvent removes the one with the given ID. KillEvent keeps returning true when nothing matches, because the backend interface says that cancelling an expired one-shot timer is legitimate. The armed counter and the ID sequence stay as they are, so the existing checks on armed keep their meaning.

Expiry is a method that the test calls itself. I considered a real timer or a thread, but either would make the tests depend on the clock and prove nothing more. Expire takes the first waiting event, drops it from the list unless it is periodic, and calls its callback with the ID and user data that were passed to SetEvent. It needs a non-empty list, so the test that uses it asserts a size of one first.

PostMessage now records its four arguments. That allows a test of the full round: the event expires, exactly one message goes to g_window with VT_ANIMATION_TICK_MESSAGE and two zero parameters, nothing is drawn yet, and nothing is armed until AnimationTick has run. I run the round twice, because the second pass shows that the event armed by the first tick works like the one armed at the start. With three frames, two ticks starting at frame 0 stay inside the animation, so I do not depend on how it behaves at the end.

Cancelling has several triggers, and each gets its own check. When two views run and the first one stops, the timer must stay armed with one event waiting. When the second one stops, IsAnimationTimerArmed must be false and the list empty. In the test without a master I also tick once more after the stop and expect armed to stay where it was. Replacing the timer control must cancel the event of the old one, and destroying a manager must leave nothing waiting.

For the replacement I only check that the old ID is gone and that the new control is installed. Whether the manager starts the new control straight away is not something the interface promises, so a test should not decide it. The destruction case uses a local manager in its own scope, since the fixture's manager lives until after the test body.

The second gap is which views take part. AllDueViewsAreDrawnBeforeAnyIsSwapped covers only the default setup, in which the first view is active and leads all the others. The view manager also accepts a master view ID and a list of animated views. The master is the active view if that view is animated and the master follows the active view. Otherwise it is the view with the master ID, or null when there is none. I check these cases directly through GetAnimationMasterView, including the empty manager and an ID that no view has.

For the animated list I need a VTIntArray with known IDs. I would rather not guess at ways to fill one, so I pass the manager's own GetRecentlyActiveViews, which holds the IDs of views that have been activated. After view 2 and then view 1 are activated, it names 1 and 2 but not 3. With views 1, 2 and 3 and view 1 running, the tick must log draw 1, draw 2, swap 1 and swap 2, and view 3 must keep its animation step.

When the master is chosen by ID and is not the first view in the manager, the interface does not say whether the master or the first view is drawn first. I therefore do not fix that order. The test checks that every draw precedes every swap, then sorts a copy of the log and compares the contents. An exact sequence there would turn an unspecified detail into a requirement.

In the existing test of all due views, the check on the followers is also thinner than it looks. It compares only the second view with the master, and it would pass if neither had moved. I record the master's step before the tick, require a different one afterwards, and compare the third view as well. The navigation test stops right after EndNavigation. I let it tick once more and expect drawing and swapping to resume without any Invalidate call, and I check that the timer is armed again during navigation too.

The new cases need the same setup several times, so three small helpers carry it: one makes a timer control bound to g_window, one gives a view its frames with delay 0, and one puts a view on its first frame and starts it. The last one returns false if either call fails, so the two existing tests that use it under ASSERT_TRUE still require both calls to succeed. Sorting, partition checks and removal from the pending list need the algorithm header.

The ticks in a row rely on the frame change delay of 0 making every tick due, which the fixture already states as its reason for that value. Everything else I expect comes from the declared behaviour of the view manager and the timer control. No engine code has to change, and the new cases should pass as the engine stands.

@@ -2,6 +2,7 @@
 // animation tick and the information handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -281,42 +282,98 @@
 
 class FakeBackend : public VTTimerBackend {
 public:
+    // An armed event that has neither expired nor been killed.
+    struct Event {
+        unsigned int id;
+        VTTimerCallback callback;
+        void* userData;
+        bool periodic;
+    };
+    // The arguments of one PostMessage call.
+    struct Post {
+        void* target;
+        unsigned int message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
     // Installs itself as the timer backend for its lifetime. Every SetEvent is counted as one
-    // arming and returns IDs 1, 2, 3 and so on.
+    // arming and returns IDs 1, 2, 3 and so on. No clock runs here: an event waits in pending
+    // until it is killed or the test lets it expire.
     FakeBackend() { VTSetTimerBackend(this); }
     ~FakeBackend() override { VTSetTimerBackend(nullptr); }
     unsigned int GetMinPeriod() const override { return 1; }
-    unsigned int SetEvent(unsigned int, unsigned int, VTTimerCallback, void*, bool) override {
+    unsigned int SetEvent(unsigned int, unsigned int, VTTimerCallback callback, void* userData,
+                          bool periodic) override {
         ++armed;
-        return ++lastID;
-    }
-    bool KillEvent(unsigned int) override { return true; }
-    void PostMessage(void*, unsigned int, uintptr_t, intptr_t) override {}
+        ++lastID;
+        pending.push_back({lastID, callback, userData, periodic});
+        return lastID;
+    }
+    // Killing an event that has already expired succeeds too, as the interface asks.
+    bool KillEvent(unsigned int timerID) override {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [timerID](const Event& event) { return event.id == timerID; }),
+                      pending.end());
+        return true;
+    }
+    void PostMessage(void* target, unsigned int message, uintptr_t wParam, intptr_t lParam) override {
+        posts.push_back({target, message, wParam, lParam});
+    }
+    bool IsPending(unsigned int timerID) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [timerID](const Event& event) { return event.id == timerID; });
+    }
+    // Lets the first waiting event expire; there must be one.
+    void Expire() {
+        const Event event = pending.front();
+        if (!event.periodic) pending.erase(pending.begin());
+        event.callback(event.id, event.userData);
+    }
+
     int armed = 0;
     unsigned int lastID = 0;
+    std::vector<Event> pending;
+    std::vector<Post> posts;
 };
 
 // Only its address is used, as the window of the timer control.
 int g_window;
+
+// A timer control bound to g_window's address. The manager that receives it owns it.
+VTTimerControl* NewTimerControl() {
+    auto* timer = new VTTimerControl;
+    timer->SetWindow(&g_window);
+    return timer;
+}
+
+// Gives the view's animation its frames and sets every delay to 0.
+void GiveAnimationFrames(VTView* view, int frames) {
+    // The 0 and 103 group with key 3001 sets the frame count.
+    VTPropertyGroup group(0, 103);
+    group.SetInt(3001, frames);
+    EXPECT_TRUE(view->GetAnimationControl()->ApplyPropertyGroup(group));
+    view->GetAnimationControl()->SetFrameChangeDelay(0, true);
+}
+
+// Puts the view's animation on frame 0 and runs it; false when either call fails.
+bool StartFromFirstFrame(VTView* view) {
+    VTAnimationControl* control = view->GetAnimationControl();
+    return control->SetCurrentAnimationFrame(0) && control->SetAnimationRunning(true);
+}
 
 class AnimationTick : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* timer = new VTTimerControl;
         // Each test's manager gets a new timer control bound to g_window's address.
-        timer->SetWindow(&g_window);
-        m_manager.SetTimerControl(timer);
+        m_manager.SetTimerControl(NewTimerControl());
     }
     // A view with n single-step frames that runs its animation; the frame
     // change delay 0 makes every tick due.
     LoggingView* AddAnimatedView(int id, int frames) {
         auto* view = new LoggingView(&m_log, id);
         EXPECT_GE(m_manager.AddView(view), 0);
-        VTPropertyGroup group(0, 103);
-        group.SetInt(3001, frames);
-        // The 0 and 103 group with key 3001 sets the frame count from n.
-        EXPECT_TRUE(view->GetAnimationControl()->ApplyPropertyGroup(group));
-        view->GetAnimationControl()->SetFrameChangeDelay(0, true);
+        GiveAnimationFrames(view, frames);
         // The context shares the view's id, so the log pairs each draw with its swap.
         view->SetRenderContext(new LoggingContext(&m_log, id));
         // Views are kept here so TearDown can detach their contexts; the manager deletes the
@@ -360,6 +417,16 @@
     EXPECT_FALSE(m_manager.AnimationTick());
     EXPECT_EQ(m_backend.armed, armed + 1);
     EXPECT_TRUE(m_log.empty());
+    // The new event takes the place of the one that was waiting.
+    ASSERT_EQ(m_backend.pending.size(), 1u);
+    EXPECT_EQ(m_backend.pending[0].id, m_backend.lastID);
+
+    // Stopping the animation cancels the event, and a late tick does not arm another.
+    ASSERT_TRUE(m_manager.GetView(0)->GetAnimationControl()->SetAnimationRunning(false));
+    EXPECT_FALSE(m_manager.IsAnimationTimerArmed());
+    EXPECT_TRUE(m_backend.pending.empty());
+    EXPECT_FALSE(m_manager.AnimationTick());
+    EXPECT_EQ(m_backend.armed, armed + 1);
 }
 
 TEST_F(AnimationTick, AllDueViewsAreDrawnBeforeAnyIsSwapped) {
@@ -367,8 +434,8 @@
     LoggingView* master = AddAnimatedView(1, 3);
     AddAnimatedView(2, 3);
     AddAnimatedView(3, 3);
-    ASSERT_TRUE(master->GetAnimationControl()->SetCurrentAnimationFrame(0));
-    ASSERT_TRUE(master->GetAnimationControl()->SetAnimationRunning(true));
+    ASSERT_TRUE(StartFromFirstFrame(master));
+    const int start = master->GetAnimationControl()->GetCurrentAnimationStep();
     // Clears the log so only the tick's calls are compared.
     m_log.clear();
     const int armed = m_backend.armed;
@@ -378,11 +445,142 @@
     // of the draws.
     const CallLog expected = {"draw 1 noswap", "draw 2 noswap", "draw 3 noswap", "swap 1", "swap 2", "swap 3"};
     EXPECT_EQ(m_log, expected);
-    // The followers took the master's position.
+    // The master moved, and both followers took its new position.
     const int position = master->GetAnimationControl()->GetCurrentAnimationStep();
+    EXPECT_NE(position, start);
     EXPECT_EQ(m_manager.GetView(1)->GetAnimationControl()->GetCurrentAnimationStep(), position);
+    EXPECT_EQ(m_manager.GetView(2)->GetAnimationControl()->GetCurrentAnimationStep(), position);
     // Each tick rearms exactly once.
     EXPECT_EQ(m_backend.armed, armed + 1);
+}
+
+TEST_F(AnimationTick, AViewOutsideTheAnimatedListIsNeitherMovedNorDrawn) {
+    LoggingView* master = AddAnimatedView(1, 3);
+    LoggingView* listed = AddAnimatedView(2, 3);
+    LoggingView* unlisted = AddAnimatedView(3, 3);
+    // Activating 2 and then 1 again makes the recently active views a list of 1 and 2.
+    ASSERT_TRUE(m_manager.SetActiveViewByID(2, false));
+    ASSERT_TRUE(m_manager.SetActiveViewByID(1, false));
+    ASSERT_EQ(m_manager.GetRecentlyActiveViews()[0], 1);
+    ASSERT_EQ(m_manager.GetRecentlyActiveViews()[1], 2);
+    m_manager.SetAnimatedViews(m_manager.GetRecentlyActiveViews());
+    ASSERT_TRUE(StartFromFirstFrame(master));
+    const int unlistedStep = unlisted->GetAnimationControl()->GetCurrentAnimationStep();
+    m_log.clear();
+
+    EXPECT_TRUE(m_manager.AnimationTick());
+    const CallLog expected = {"draw 1 noswap", "draw 2 noswap", "swap 1", "swap 2"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(listed->GetAnimationControl()->GetCurrentAnimationStep(),
+              master->GetAnimationControl()->GetCurrentAnimationStep());
+    EXPECT_EQ(unlisted->GetAnimationControl()->GetCurrentAnimationStep(), unlistedStep);
+}
+
+TEST_F(AnimationTick, TheMasterIsTheActiveAnimatedViewElseTheViewWithTheMasterID) {
+    EXPECT_EQ(m_manager.GetAnimationMasterView(), nullptr);
+    VTView* first = AddAnimatedView(1, 3);
+    VTView* second = AddAnimatedView(2, 3);
+    EXPECT_EQ(m_manager.GetAnimationMasterView(), first);
+
+    // Only view 1 has been active so far, so it is the only animated view. The active view 2 is
+    // not animated then, and the master ID decides.
+    m_manager.SetAnimatedViews(m_manager.GetRecentlyActiveViews());
+    m_manager.SetAnimationMasterViewID(1);
+    ASSERT_TRUE(m_manager.SetActiveViewByID(2, false));
+    EXPECT_EQ(m_manager.GetAnimationMasterView(), first);
+
+    // With both views animated the active one comes before the master ID.
+    m_manager.SetAnimatedViews(m_manager.GetRecentlyActiveViews());
+    EXPECT_EQ(m_manager.GetAnimationMasterView(), second);
+
+    // Once the master no longer follows the active view, only the ID counts.
+    m_manager.SetMasterFollowsActiveView(false);
+    EXPECT_EQ(m_manager.GetAnimationMasterView(), first);
+    m_manager.SetAnimationMasterViewID(9);
+    EXPECT_EQ(m_manager.GetAnimationMasterView(), nullptr);
+}
+
+TEST_F(AnimationTick, AMasterChosenByIDLeadsTheActiveView) {
+    LoggingView* active = AddAnimatedView(1, 3);
+    LoggingView* master = AddAnimatedView(2, 3);
+    m_manager.SetMasterFollowsActiveView(false);
+    m_manager.SetAnimationMasterViewID(2);
+    ASSERT_TRUE(StartFromFirstFrame(master));
+    m_log.clear();
+
+    EXPECT_TRUE(m_manager.AnimationTick());
+    // Which view is drawn first is left open here, but every draw comes before every swap.
+    const auto isDraw = [](const std::string& call) { return call.compare(0, 4, "draw") == 0; };
+    EXPECT_TRUE(std::is_partitioned(m_log.begin(), m_log.end(), isDraw));
+    CallLog sorted = m_log;
+    std::sort(sorted.begin(), sorted.end());
+    const CallLog expected = {"draw 1 noswap", "draw 2 noswap", "swap 1", "swap 2"};
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(active->GetAnimationControl()->GetCurrentAnimationStep(),
+              master->GetAnimationControl()->GetCurrentAnimationStep());
+    // Leading the animation does not make the master the active view.
+    EXPECT_EQ(m_manager.GetActiveViewID(), 1);
+}
+
+TEST_F(AnimationTick, AnExpiredTimerPostsOneTickAndTheHandledTickArmsTheNext) {
+    ASSERT_TRUE(StartFromFirstFrame(AddAnimatedView(1, 3)));
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(m_backend.pending.size(), 1u);
+        EXPECT_FALSE(m_backend.pending[0].periodic);
+        m_log.clear();
+        m_backend.Expire();
+        // The expiry posts the message to the window and does nothing else.
+        ASSERT_EQ(m_backend.posts.size(), round);
+        const FakeBackend::Post& post = m_backend.posts.back();
+        EXPECT_EQ(post.target, &g_window);
+        EXPECT_EQ(post.message, static_cast<unsigned int>(VT_ANIMATION_TICK_MESSAGE));
+        EXPECT_EQ(post.wParam, 0u);
+        EXPECT_EQ(post.lParam, 0);
+        EXPECT_TRUE(m_log.empty());
+        EXPECT_TRUE(m_backend.pending.empty());
+        // Handling the tick arms the event of the next round.
+        EXPECT_TRUE(m_manager.AnimationTick());
+    }
+    EXPECT_EQ(m_backend.pending.size(), 1u);
+}
+
+TEST_F(AnimationTick, TheTimerStaysArmedUntilTheLastRunningViewStops) {
+    VTAnimationControl* first = AddAnimatedView(1, 3)->GetAnimationControl();
+    VTAnimationControl* second = AddAnimatedView(2, 3)->GetAnimationControl();
+    ASSERT_TRUE(first->SetAnimationRunning(true));
+    ASSERT_TRUE(second->SetAnimationRunning(true));
+    // Two running views share one event.
+    EXPECT_EQ(m_backend.pending.size(), 1u);
+
+    EXPECT_TRUE(first->SetAnimationRunning(false));
+    EXPECT_TRUE(m_manager.IsAnimationTimerArmed());
+    EXPECT_EQ(m_backend.pending.size(), 1u);
+    EXPECT_TRUE(second->SetAnimationRunning(false));
+    EXPECT_FALSE(m_manager.IsAnimationTimerArmed());
+    EXPECT_TRUE(m_backend.pending.empty());
+}
+
+TEST_F(AnimationTick, ReplacingTheTimerControlCancelsItsWaitingEvent) {
+    ASSERT_TRUE(StartFromFirstFrame(AddAnimatedView(1, 3)));
+    ASSERT_EQ(m_backend.pending.size(), 1u);
+    const unsigned int waiting = m_backend.pending[0].id;
+    VTTimerControl* replacement = NewTimerControl();
+    m_manager.SetTimerControl(replacement);
+    EXPECT_EQ(m_manager.GetTimerControl(), replacement);
+    EXPECT_FALSE(m_backend.IsPending(waiting));
+}
+
+TEST_F(AnimationTick, DestroyingTheManagerCancelsTheWaitingEvent) {
+    {
+        VTViewManager manager(nullptr);
+        manager.SetTimerControl(NewTimerControl());
+        VTView* view = new VTView(1);
+        ASSERT_EQ(manager.AddView(view), 0);
+        GiveAnimationFrames(view, 3);
+        ASSERT_TRUE(view->GetAnimationControl()->SetAnimationRunning(true));
+        ASSERT_EQ(m_backend.pending.size(), 1u);
+    }
+    EXPECT_TRUE(m_backend.pending.empty());
 }
 
 TEST_F(AnimationTick, WhileAViewNavigatesTheDueViewsAreOnlyQueuedForRedraw) {
@@ -391,11 +589,11 @@
     InvalidateLog masterDelegate, otherDelegate;
     master->SetInvalidateDelegate(&masterDelegate);
     other->SetInvalidateDelegate(&otherDelegate);
-    ASSERT_TRUE(master->GetAnimationControl()->SetCurrentAnimationFrame(0));
-    ASSERT_TRUE(master->GetAnimationControl()->SetAnimationRunning(true));
+    ASSERT_TRUE(StartFromFirstFrame(master));
     // Navigation is started on the second view only.
     ASSERT_TRUE(other->GetNavigationHandler()->StartNavigation(1, 10, 10));
     m_log.clear();
+    const int armed = m_backend.armed;
 
     // The tick still returns true but draws nothing. Each due view gets one Invalidate(false)
     // instead.
@@ -403,8 +601,19 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(masterDelegate.calls, std::vector<bool>{false});
     EXPECT_EQ(otherDelegate.calls, std::vector<bool>{false});
-    // Ends the navigation so the view is not left navigating.
+    // The timer is armed again during navigation too.
+    EXPECT_EQ(m_backend.armed, armed + 1);
+
+    // Once the navigation has ended, the next tick draws and swaps again and queues nothing.
     other->GetNavigationHandler()->EndNavigation(false);
+    masterDelegate.calls.clear();
+    otherDelegate.calls.clear();
+    m_log.clear();
+    EXPECT_TRUE(m_manager.AnimationTick());
+    const CallLog expected = {"draw 1 noswap", "draw 2 noswap", "swap 1", "swap 2"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_TRUE(masterDelegate.calls.empty());
+    EXPECT_TRUE(otherDelegate.calls.empty());
 }
 
 // ---------------------------------------------------------------------------
